The conversion between desk messages and PM messages repeats itself. In fromPm, null, destroy, move, paint, close, quit, enable and show each name a pairing that the number table already holds, and the mouse messages search that table with a hand-written loop. In toPm, the two focus messages have near-identical branches. A pairing written twice can drift apart. Please let the table be the one source for these ids in fromPm and give the focus messages a single conversion. Converted messages must stay exactly as they are today.

The table kNumbers pairs desk messages with their PM numbers, starting with Null and WM_NULL. fromPm nevertheless states several of those pairs again. WM_NULL, WM_DESTROY, WM_MOVE, WM_PAINT, WM_CLOSE and WM_QUIT each have a case that assigns the matching MessageId and does nothing else. WM_ENABLE and WM_SHOW have two more cases, which differ from each other only in the id they assign. If somebody corrects a pair in one place and forgets the other, the two directions disagree and the compiler says nothing.

toPm already avoids this for some of the same messages. Enable and ShowWindow share one return that asks pmNumber for the number. The focus messages just above them do not: SetFocus and KillFocus repeat the same call to plain, with the same WM_SETFOCUS and the same mp1, and differ only in TRUE or FALSE for mp2. So I want fromPm to group its cases the way toPm does, and the focus pair to become one branch.

For the reverse lookup I use valueOf, the helper from number_table.h that returns the value of the first row holding a given number, or a fallback. That "first row" rule matters here, because kNumbers is not one-to-one: the key messages all give WM_CHAR and both focus messages give WM_SETFOCUS. A blind lookup of WM_SETFOCUS would always answer SetFocus. Those two numbers therefore keep their own cases in fromPm and never reach a lookup. The comment over the table currently says that fromPm uses it only for mouse rows, which stops being true, so I rewrite it to state this rule instead.

I considered dropping the individual case labels and letting every unmatched number go through the table. That would be shorter, but it would change results. WM_CREATE has a row in kNumbers, so a general lookup would turn it into Create, while the message would still carry PM's words. Keeping the labels says explicitly which numbers need nothing more than an id, and leaves the others in the dialect form that m starts with.

The default branch has the same need for care. Today it walks every row and skips those whose number differs or whose id is not a client mouse message. Each mouse number appears in one row, so a single valueOf followed by isClientMouse selects the same row. I write it as an if with an initialiser, so that id keeps its name and scope and the unpacking of the position and flags below it stays as it is. The fallback is MessageId::Null, which comes before MouseMove in the enumeration and so fails the isClientMouse test. I prefer it to passing m.id as the fallback, because a lookup that finds nothing should not depend on how the dialect id was computed.

Take WM_CLOSE, 0x0029. Today its own case assigns MessageId::Close; with the shared case, valueOf finds the Close row and assigns the same id, and both words stay as they arrived. For WM_SHOW with 1 in the low half of mp1, both forms give ShowWindow with first equal to 1. For a program's private number such as 0x1000, the loop finds no row today, and the lookup answers Null, so the message remains a dialect message either way.

In the other direction, SetFocus with first equal to 0x12 gives WM_SETFOCUS with mp1 0x12 and mp2 1, and KillFocus gives the same number and mp1 with mp2 0. The comparison m.id == MessageId::SetFocus yields true or false, which MPFROMSHORT receives as 1 or 0, the values of TRUE and FALSE. The receiver sees no difference.

Tests should pin the eight ids that now come from the table, with enable and show checked for both 0 and 1. They should also check that WM_CREATE and an unlisted number stay in dialect form, that WM_BUTTON1DOWN still becomes LeftButtonDown, and that both focus messages survive a trip through toPm and back. The focus round trip is the most useful of these, since it would catch anyone who later sends WM_SETFOCUS through the table.

@@ -21,8 +21,8 @@
 namespace {
 
 // Several desk messages share one PM number: the key messages all give WM_CHAR and both focus
-// messages give WM_SETFOCUS. A search by number alone would therefore be ambiguous, and fromPm
-// uses this table only for mouse rows.
+// messages give WM_SETFOCUS. A search by number answers only the first such row, so fromPm gives
+// those two numbers cases of their own and never looks them up here.
 constexpr std::pair<MessageId, ULONG> kNumbers[] = {
     {MessageId::Null, WM_NULL},
     {MessageId::Create, WM_CREATE},
@@ -297,9 +297,9 @@
     // In both focus messages mp1 names the other window and mp2 says whether this one gains or
     // loses the focus.
     case MessageId::SetFocus:
-        return plain(WM_SETFOCUS, MPFROMHWND(HWND(m.first)), MPFROMSHORT(TRUE));
     case MessageId::KillFocus:
-        return plain(WM_SETFOCUS, MPFROMHWND(HWND(m.first)), MPFROMSHORT(FALSE));
+        return plain(WM_SETFOCUS, MPFROMHWND(HWND(m.first)),
+                     MPFROMSHORT(m.id == MessageId::SetFocus));
     case MessageId::Enable:
     case MessageId::ShowWindow: return plain(pmNumber(m.id), MPFROMSHORT(USHORT(m.first)));
     case MessageId::Null:
@@ -348,18 +348,18 @@
     // case below stays that way, and cases that set just the id keep the words as well.
     Message m{toWindow(window), dialectMessage(msg), bits(mp1), std::intptr_t(bits(mp2)), 0, {}};
     switch (msg) {
-    case WM_NULL: m.id = MessageId::Null; break;
-    case WM_DESTROY: m.id = MessageId::Destroy; break;
-    case WM_MOVE: m.id = MessageId::Move; break;
-    case WM_PAINT: m.id = MessageId::Paint; break;
-    case WM_CLOSE: m.id = MessageId::Close; break;
-    case WM_QUIT: m.id = MessageId::Quit; break;
+    // These need just the id, which the table gives. Other numbers with a row there, such as
+    // WM_CREATE, are not looked up this way and stay in dialect form.
+    case WM_NULL:
+    case WM_DESTROY:
+    case WM_MOVE:
+    case WM_PAINT:
+    case WM_CLOSE:
+    case WM_QUIT: m.id = valueOf(kNumbers, msg, MessageId::Null); break;
+    // Both carry their yes or no in the low half of mp1.
     case WM_ENABLE:
-        m.id = MessageId::Enable;
-        m.first = SHORT1FROMMP(mp1);
-        break;
     case WM_SHOW:
-        m.id = MessageId::ShowWindow;
+        m.id = valueOf(kNumbers, msg, MessageId::Null);
         m.first = SHORT1FROMMP(mp1);
         break;
     // Only the new size in mp2 is used. The old size in mp1 has no place in the desk's message,
@@ -405,9 +405,7 @@
     case WM_CHAR: m = keyFromPm(m, mp1, mp2); break;
     default:
         // Only mouse rows may match, because the position and flags are unpacked the mouse's way.
-        for (auto [id, number] : kNumbers) {
-            if (number != msg || !isClientMouse(id))
-                continue;
+        if (MessageId id = valueOf(kNumbers, msg, MessageId::Null); isClientMouse(id)) {
             // The SHORT casts restore the sign of positions left of or below the window, which
             // occur while the mouse is captured.
             POINTL p{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
